The blocking socket test can hang the whole test program. If the connect, the waiting receive, the later send or the final receive after the peer closes does not return, the test sits there and reports nothing. The same happens when the timer window or its timer is not set up, or when the nested receive is not refused. We want the test to end within a bounded time and fail visibly in these cases. The nested receive's outcome must also come from the current run, not from an earlier one. All present checks stay.

The test drives a CSocket whose calls block while the thread's messages keep being dispatched. A 10 ms timer on a message-only window counts ticks. On the third tick the window procedure tries a second Receive on the blocked socket, stores its outcome, and only then sends "late" from the other side. The outer Receive in the test can return normally only because of that Send. So the one thing that frees the test is the last statement of a chain in which each step is assumed to work.

The weak point is that nothing bounds the wait. The other waits in this test go through PumpUntil, which gives up after 5000 ms by default. The blocking calls on client have no such limit: Connect, both Receive calls and the Send of "12345" return when the socket says so. If CSocket has a defect in exactly the behaviour under test, the likely symptom is a test program that stands still, with no failed check and no hint of which expectation is broken.

The clearest case is the refusal itself. Suppose the nested Receive is not refused with WSAEINPROGRESS but starts to wait. Under the present lines ticks has reached 3, no byte has been sent, and the Send that would provide one stands after the call that waits. Later ticks give 4, 5 and so on, none of which equals 3, so nothing is ever sent. The two checks on nestedResult and nestedError, written for this very defect, are never reached.

The set-up has the same problem. The result of CreateWindowEx is not tested, and neither is the result of SetTimer. With a null window, TimerWindow::Proc does not run, ticks stays 0, nobody sends, and client.Receive waits without end. A failed set-up should stop the test before it enters a call that depends on it.

A smaller weakness is the state itself. ticks, sender and blocked are set before the receive, but nestedResult and nestedError are not. When the test runs a second time in one process, they still hold -1 and 10036 from the first run. If that second run ends before the third tick, the check on n fails, yet the two nested checks pass on old values and point the reader in the wrong direction. Starting from 0 in each run makes them fail as they should.

My way out is to let the timer window also guard the time. CSocket already offers CancelBlockingCall, which ends the current blocking call with WSAEINTR, and IsBlocking, which tells whether there is one. A second timer on the same window, firing every 5000 ms, can use both. This works because a blocking call dispatches window messages while it waits, which is the property the test is about. If that dispatching were broken altogether, the guard would not run either, and I accept that limit.

I consider two alternatives. Sending "late" before the nested Receive would free the outer call in more cases, but then the nested call might find data to read, and a missing refusal would look different from what the test wants to show. A separate watchdog thread would not depend on message dispatch, but a socket belongs to the thread that created it, so cancelling from another thread is not clearly allowed. The only safe action left to such a thread would be to abort the process, which loses the results of the remaining tests.

The guard has to cover Connect as well, so the window must exist before the first blocking call. That changes its lifetime. Today it is created and destroyed around one Receive, with no ASSERT in between. Now several ASSERT lines can leave the function while the window is alive, and a timer that outlives client would use a dead socket. I therefore turn TimerWindow into an object that owns its window and destroys it in its destructor. It is declared after server and client, so it goes before them. Its members begin fresh in each run, which also solves the stale results; the one static left is the pointer through which Proc finds the object.

The two timers must not start together. If the 10 ms timer ran during Connect, the third tick could come before the receive and call Send without a sender. So the limit timer starts first, and the tick timer starts only once server.accepted exists. After the first Receive I stop the tick timer with KillTimer and leave the limit running, because the later Send and the final Receive need it too. The limit is counted from its start and not from each call, which is ample for loopback traffic.

With the new lines the unrefused nested call plays out differently. The limit timer fires inside the inner wait, finds blocked.IsBlocking() true, sets limitPassed and cancels the inner Receive. That call should return SOCKET_ERROR with WSAEINTR, so nestedError is 10004 and the check against 10036 fails. Proc then goes on to send "late", and the outer Receive gets its 4 bytes. Should the outer call stay stuck as well, the timer is periodic and the next firing cancels that one too.

In the healthy case the values are the ones expected today: n is 4, buf holds "late", ticks is at least 3, nestedResult is -1 and nestedError is 10036. I also keep the return value of the Send in Proc and check that it is 4, because a failed Send would otherwise show up only as a cancelled receive. If the limit fires while no call is blocking, for instance during a slow PumpUntil, it does nothing and limitPassed stays false.

The test should finally pin down that no call had to be cancelled, so it ends with a check that limitPassed is false, with a message saying what that means. A cancelled final Receive also fails on its own, since it would not give 0. RegisterClass stays unchecked on purpose: the class is not unregistered, so a repeated run probably finds the name taken, and the test of the window handle catches a registration that really is missing.

@@ -260,19 +260,57 @@
   EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
 }
 
-// The blocking socket: a receive that waits while another window's timer keeps running.
+// The blocking socket: a receive that waits while another window's timer keeps running. A
+// second timer of that window cancels a blocking call that does not return, so that the test
+// fails instead of hanging.
 struct TimerWindow {
-  static inline int ticks = 0;
-  static inline CAsyncSocket* sender = nullptr;
-  static inline CSocket* blocked = nullptr;
-  static inline int nestedResult = 0, nestedError = 0;
+  static constexpr UINT_PTR kTick = 1, kLimit = 2;  // timer ids
+  static constexpr UINT kTickMs = 10, kLimitMs = 5000;
+  static inline TimerWindow* current = nullptr;
+
+  CSocket& blocked;
+  CAsyncSocket* sender = nullptr;
+  HWND window = nullptr;
+  int ticks = 0, sent = 0;
+  int nestedResult = 0, nestedError = 0;
+  bool limitPassed = false;
+
+  explicit TimerWindow(CSocket& socket) : blocked(socket) {
+    current = this;
+    WNDCLASS wc{};
+    wc.lpfnWndProc = &TimerWindow::Proc;
+    wc.lpszClassName = "SocketTestTimerWindow";
+    RegisterClass(&wc);  // the class stays registered for a repeated run
+    window = CreateWindowEx(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            nullptr, nullptr);
+  }
+  ~TimerWindow() {
+    if (window) DestroyWindow(window);
+    current = nullptr;
+  }
+  TimerWindow(const TimerWindow&) = delete;
+  TimerWindow& operator=(const TimerWindow&) = delete;
+
+  bool StartLimit() { return window && SetTimer(window, kLimit, kLimitMs, nullptr) != 0; }
+  bool StartTicks(CAsyncSocket& from) {
+    sender = &from;
+    return window && SetTimer(window, kTick, kTickMs, nullptr) != 0;
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER) return DefWindowProc(hwnd, msg, wParam, lParam);
-    if (++ticks == 3) {
+    TimerWindow& self = *current;
+    if (wParam == kLimit) {
+      // Fires again and again: a nested call is ended first, the outer one the next time.
+      if (self.blocked.IsBlocking()) {
+        self.limitPassed = true;
+        self.blocked.CancelBlockingCall();
+      }
+    } else if (++self.ticks == 3) {
       char c;
-      nestedResult = blocked->Receive(&c, 1);
-      nestedError = WSAGetLastError();
-      sender->Send("late", 4);
+      self.nestedResult = self.blocked.Receive(&c, 1);
+      self.nestedError = WSAGetLastError();
+      self.sent = self.sender->Send("late", 4);
     }
     return 0;
   }
@@ -284,33 +322,28 @@
   UINT port = ListenOnLoopback(server);
   CSocket client;
   ASSERT_TRUE(client.Create());
+  TimerWindow timers(client);  // declared after the sockets: its window is gone before them
+  ASSERT_TRUE(timers.StartLimit());
   ASSERT_TRUE(client.Connect("127.0.0.1", port));  // blocks until connected
   ASSERT_TRUE(PumpUntil([&] { return server.accepted != nullptr; }));
 
-  WNDCLASS wc{};
-  wc.lpfnWndProc = &TimerWindow::Proc;
-  wc.lpszClassName = "SocketTestTimerWindow";
-  RegisterClass(&wc);
-  HWND window = CreateWindowEx(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               nullptr, nullptr);
-  TimerWindow::ticks = 0;
-  TimerWindow::sender = server.accepted.get();
-  TimerWindow::blocked = &client;
-  SetTimer(window, 1, 10, nullptr);
+  ASSERT_TRUE(timers.StartTicks(*server.accepted));
   char buf[8] = {};
   int n = client.Receive(buf, sizeof buf);
-  DestroyWindow(window);
+  KillTimer(timers.window, TimerWindow::kTick);  // the limit goes on for the calls below
   EXPECT_EQ(4, n);
   EXPECT_STREQ("late", buf);
-  EXPECT_GE(TimerWindow::ticks, 3);
-  EXPECT_EQ(SOCKET_ERROR, TimerWindow::nestedResult);
-  EXPECT_EQ(WSAEINPROGRESS, TimerWindow::nestedError);
+  EXPECT_GE(timers.ticks, 3);
+  EXPECT_EQ(4, timers.sent);
+  EXPECT_EQ(SOCKET_ERROR, timers.nestedResult);
+  EXPECT_EQ(WSAEINPROGRESS, timers.nestedError);
 
   // Sending blocks only as long as needed, and reading a closed peer gives 0.
   EXPECT_EQ(5, client.Send("12345", 5));
   ASSERT_TRUE(PumpUntil([&] { return server.accepted->received == "12345"; }));
   server.accepted->Close();
   EXPECT_EQ(0, client.Receive(buf, sizeof buf));
+  EXPECT_FALSE(timers.limitPassed) << "a blocking call did not return and was cancelled";
 }
 
 }  // namespace
